`penstock verify` takes several volumes at once but reports only single ranges. Whoever wants to know which volumes are bad has to add the ranges up, and a volume that matches is not mentioned when another one differs. Add a `--summary` flag that prints VOLUME RESULT BYTES RANGES for each volume compared, instead of the ranges. With `--json`, the object should carry these totals under `volumes` in place of `differing`. When the list of ranges was cut, a volume without a listed range must not be called equal. `--local` should support the flag too. Output without it stays the same.

Tell is where both kinds of comparison end, and today it knows one way of presenting a result: it walks found.differing and emits one entry for each range, either as a line "name offset length" or as an object in the "differing" array. That suits somebody who wants to look at the bytes themselves. It suits an operator who has just compared a whole group much less, because the first question there is which volumes need attention.

The awkward part is what the present output leaves out. When db differs and logs does not, logs appears nowhere on standard output, since only ranges are printed and logs has none. The line starting with "equal:" is written only when differingBytes is 0 for the whole comparison. The reader therefore has to remember which volumes were asked for and infer that the missing ones are fine.

That inference is also wrong in one case. As the comment in Tell says, the list may have been cut at kMostRanges, while differingBytes still counts every range. If the list was filled by the ranges of db, logs may differ as well and still have no entry. A summary that called logs equal would then make a false statement, so the cut has to influence each volume's verdict as well as the message at the end.

I want a --summary flag that replaces the ranges with one entry for each volume: its name, a result, the differing bytes and the number of ranges. I choose a flag over always printing totals because scripts probably parse the three-column lines and the "differing" array already. Extra lines of another shape would break such a script, whereas with the flag unset the range loop, the keys and their order are what they are now.

The totals can be computed from what Tell already receives. TotalsOf begins with one VolumeTotal for each name it is given, then goes through the kept ranges and adds each length to the matching entry. Starting from the names is what makes volumes without a range show up, and it also fixes the order of the output. A range whose name is not in the list gets an entry of its own, so no kept range is lost even if the names and the ranges ever disagree.

The lookup is a linear search over the totals. A map would be faster in theory, but a run names only a handful of volumes, and a map would either sort the names or need a second structure to keep their order. The list of ranges is bounded too, so the plain loop is good enough.

ResultOf holds the rule about the cut. A volume with at least one kept range is "different", whether or not the list was cut. A volume without one is "equal" when nothing was cut and "unknown" when something was. The byte and range figures of a cut comparison are lower bounds for the same reason, and I say so in the help footer. The JSON object keeps its "rangesCut" field, so a program can tell as well.

I considered spreading the uncounted remainder, differingBytes minus the sum of the kept lengths, over the volumes. Nothing in Comparison says which volume those bytes belong to, so any split would be invented. Having Comparison count by volume would remove the "unknown" case, but that changes a type shared with the code that does the comparing, which is more than a presentation option justifies.

Tell needs the names from its callers. In the remote path they are in options.config.volumes, which Prepare has probably filled through OpenSources by the time it returns an empty fault. The important detail is the order: options is moved into the VerifyRunner a few lines later, so the names have to be copied out before that. Reading them after loop.Run would mean reading a moved-from object. A local comparison has no volume names, and its ranges are already shown as "-", so RunLocal passes that single name and the summary has one entry.

Take a remote verify of db and logs in which db has two ranges, offset 0 with length 4096 and offset 1048576 with length 8192. The present lines print "db 0 4096" and "db 1048576 8192", and say nothing about logs. With --summary the new lines print "db different 12288 2" and "logs equal 0 0". The message passed to Complain still counts 2 ranges, and the code is still kExitDifferent.

With --json and --summary, the same input gives an object whose "result" is "different" and whose "differingBytes" is 12288, as it is without the flag. The last key is then "volumes" instead of "differing", and it holds two objects, each with "volume", "result", "differingBytes" and "ranges". I leave "differing" out here on purpose: with a long list it would be nearly all of the output, and keeping it short is why one asks for a summary.

When everything matches, the text form prints the volume lines first and then the "equal:" line that exists today. For this the assignment to text has to become an append, because otherwise it would throw the volume lines away. Without --summary an equal comparison has no ranges, so text is empty at that point and appending gives the same single line as before.

Tell takes the whole VerifyFlags instead of one bool, since it now depends on two of them and two adjacent bool parameters are easy to swap at a call. The rest of its contract is untouched: the text is written and flushed before Complain runs, and the exit code still rests on differingBytes alone. Prepare's fault and the "interrupted" fault are also still reported through Complain without reaching Tell, so a run that was not completed prints no summary that could be mistaken for a verdict.

A test should pin down four things. A comparison of two volumes with differences in only one has to list both, in the order given. A local comparison with --summary has to give a single "-" line, for equal and for different files. A comparison with isCut set has to report a volume without kept ranges as "unknown", never as "equal". Finally, the output without the flag should be checked byte for byte in text and in JSON, because that is what existing scripts probably rely on.

@@ -19,9 +19,9 @@
 // Parses the flags of the verify subcommand and, once parsing is over, runs one of two
 // comparisons. The local one compares two files with CompareLocal on this thread. The remote one
 // lets a VerifyRunner work on an EventLoop until it calls back or a signal stops the loop. Both
-// end in Tell, which prints the differing ranges as text or as one JSON object and turns the
-// result into an exit code. AddVerify only stores a closure in `chosen`, so RunVerify runs later,
-// with the flags already filled.
+// end in Tell, which prints the differing ranges, or with --summary the totals of each volume, as
+// text or as one JSON object and turns the result into an exit code. AddVerify only stores a
+// closure in `chosen`, so RunVerify runs later, with the flags already filled.
 struct VerifyFlags {
   std::vector<std::string> local;
   std::string to;
@@ -30,34 +30,86 @@
   unsigned jobs = 0;
   bool quiet = false;
   bool json = false;
+  bool summary = false;  // totals of each volume instead of the ranges
   SecurityFlags security;
   LogFlags log;
 };
 
-int Tell(const Comparison& found, bool json) {
+// What the kept ranges say about one volume. Lower bounds when the list of ranges was cut.
+struct VolumeTotal {
+  std::string name;
+  std::uint64_t differingBytes = 0;
+  std::size_t ranges = 0;
+};
+
+// Local comparisons leave the volume name empty; such ranges print as "-".
+std::string ShownName(const DifferingRange& range) {
+  return range.volume.empty() ? "-" : range.volume;
+}
+
+// Adds the kept ranges up by volume. The volumes of `names` come first, in that order, also those
+// without a range.
+std::vector<VolumeTotal> TotalsOf(const Comparison& found, const std::vector<std::string>& names) {
+  std::vector<VolumeTotal> totals;
+  for (const std::string& name : names) totals.push_back({.name = name});
+  for (const DifferingRange& range : found.differing) {
+    const std::string name = ShownName(range);
+    std::size_t at = 0;
+    while (at < totals.size() && totals[at].name != name) ++at;
+    if (at == totals.size()) totals.push_back({.name = name});
+    totals[at].differingBytes += range.length;
+    ++totals[at].ranges;
+  }
+  return totals;
+}
+
+// A cut list may have lost the ranges of a volume that has none in it: that one is not called
+// equal.
+const char* ResultOf(const VolumeTotal& total, bool isCut) {
+  if (total.ranges > 0) return "different";
+  return isCut ? "unknown" : "equal";
+}
+
+// `names` are the volumes that were compared, as they are shown.
+int Tell(const Comparison& found, const VerifyFlags& flags, const std::vector<std::string>& names) {
   // Equality rests on differingBytes alone, which Add counts for every range, not on the list,
   // which may have been cut at kMostRanges.
   const bool isEqual = found.differingBytes == 0;
-  nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::string text;
-  for (const DifferingRange& range : found.differing) {
-    // Local comparisons leave the volume name empty; such ranges print as "-".
-    const std::string name = range.volume.empty() ? "-" : range.volume;
-    if (json) {
-      ranges.push_back({{"volume", name}, {"offset", range.offset}, {"length", range.length}});
-    } else {
-      text += name + " " + std::to_string(range.offset) + " " + std::to_string(range.length) + "\n";
+  if (flags.summary) {
+    for (const VolumeTotal& total : TotalsOf(found, names)) {
+      const std::string result = ResultOf(total, found.isCut);
+      if (flags.json) {
+        list.push_back({{"volume", total.name},
+                        {"result", result},
+                        {"differingBytes", total.differingBytes},
+                        {"ranges", total.ranges}});
+      } else {
+        text += total.name + " " + result + " " + std::to_string(total.differingBytes) + " " +
+                std::to_string(total.ranges) + "\n";
+      }
     }
-  }
-  if (json) {
+  } else {
+    for (const DifferingRange& range : found.differing) {
+      const std::string name = ShownName(range);
+      if (flags.json) {
+        list.push_back({{"volume", name}, {"offset", range.offset}, {"length", range.length}});
+      } else {
+        text +=
+            name + " " + std::to_string(range.offset) + " " + std::to_string(range.length) + "\n";
+      }
+    }
+  }
+  if (flags.json) {
     const nlohmann::ordered_json object{{"result", isEqual ? "equal" : "different"},
                                         {"bytes", found.bytes},
                                         {"differingBytes", found.differingBytes},
                                         {"rangesCut", found.isCut},
-                                        {"differing", std::move(ranges)}};
+                                        {flags.summary ? "volumes" : "differing", std::move(list)}};
     text = object.dump() + "\n";
   } else if (isEqual) {
-    text = "equal: " + HumanBytes(found.bytes) + " compared\n";
+    text += "equal: " + HumanBytes(found.bytes) + " compared\n";
   }
   // Written and flushed before Complain runs, so that everything this prints to stdout is out
   // first.
@@ -75,7 +127,8 @@
   Comparison found;
   // flags.local holds two values here, because the option is declared with expected(2).
   const auto fault = CompareLocal(flags.local[0], flags.local[1], JobsOf(flags.jobs), found);
-  return fault.empty() ? Tell(found, flags.json) : Complain(kExitRefused, fault);
+  // The one pair of files has no volume name, and is shown as its ranges are.
+  return fault.empty() ? Tell(found, flags, {"-"}) : Complain(kExitRefused, fault);
 }
 
 std::string Prepare(const VerifyFlags& flags, SourceOptions& options) {
@@ -109,6 +162,9 @@
   if (!flags.local.empty()) return RunLocal(flags);
   SourceOptions options;
   if (auto fault = Prepare(flags, options); !fault.empty()) return Complain(kExitRefused, fault);
+  // Copied now, because the runner takes the options over.
+  std::vector<std::string> names;
+  for (const SourceVolume& volume : options.config.volumes) names.push_back(volume.name);
   const auto style = SetUpProgress(flags.quiet);
   EventLoop loop;
   VerifyRunner verify(loop, std::move(options), style);
@@ -127,7 +183,7 @@
     loop.Stop();
   });
   loop.Run();
-  return fault.empty() ? Tell(found, flags.json) : Complain(kExitRefused, fault);
+  return fault.empty() ? Tell(found, flags, names) : Complain(kExitRefused, fault);
 }
 
 }  // namespace
@@ -147,10 +203,14 @@
   command->add_option("--jobs", flags->jobs, "worker threads (default: one a processor)");
   command->add_flag("--quiet", flags->quiet, "no progress");
   command->add_flag("--json", flags->json, "the result as JSON");
+  command->add_flag("--summary", flags->summary, "totals of each volume instead of the ranges");
   AddSecurityOptions(*command, flags->security, TlsSide::kClient);
   AddLogOptions(*command, flags->log, "warning");
   command->footer(
       "Prints VOLUME OFFSET LENGTH for each range that differs.\n"
+      "With --summary: VOLUME RESULT BYTES RANGES for each volume, equal ones included. When more\n"
+      "ranges differ than are kept, the figures are lower bounds, and RESULT is unknown for a\n"
+      "volume of which none was kept.\n"
       "Exit codes: 0 equal, 1 different, 2 trouble.\n"
       "Example: penstock verify --to backup:7000 --tls-certs /etc/penstock/tls "
       "--group shop db=/dev/vg/db");
